The SDL backend ignores Num Lock: the keypad's digit and decimal keys always reach the program as number keys, so with Num Lock off they cannot move a caret or scroll. They should behave as on Windows. With Num Lock off they are the arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear, and Shift stays a modifier without the key's number being typed as well. With Num Lock on, holding Shift gives the same navigation keys, unshifted. Hosts without Num Lock (macOS) keep typing numbers, and `VirtualKey` keeps its results.

`VirtualKey` maps `SDLK_KP_1` to `SDLK_KP_9` onto 0x61 upward, `SDLK_KP_0` onto 0x60 and `SDLK_KP_PERIOD` onto 0x6E. It takes a key code and a scancode and no modifier state, so it cannot know whether Num Lock is on. `TranslateKey` calls it and passes the result on as `e.vk`. The modifier state is at hand there in `key.keysym.mod`, but it is used only to fill `e.modifiers`.

The cause is that SDL names the physical key. The 4 on the keypad is `SDLK_KP_4` in every Num Lock state, and the state travels separately as `KMOD_NUM`. Windows folds the two together before a program gets the message, so a Windows program expects `VK_LEFT` and has no reason to look at Num Lock itself. This translation layer is where that folding belongs.

Take a press of `SDLK_KP_4` with a modifier state of 0. Today the event carries 0x64, the number key, and a program that scrolls on `VK_LEFT` does nothing. With the new lines `KeypadNavigation` finds the key, sees `KMOD_NUM` clear and returns `VK_LEFT`, which becomes `e.vk`. With `KMOD_NUM` set and no Shift it returns 0, `VirtualKey` is used as before, and the event still carries 0x64.

Shift with Num Lock on needs more care. Windows then turns the key into its navigation key and hides the Shift from the program. `SDLK_KP_PERIOD` with `KMOD_NUM | KMOD_LSHIFT` gives 0x6E with `kShift` today. If I changed only the key, the program would get Shift+Delete, which is the traditional shortcut for Cut, and the 0 key would likewise become Shift+Insert, which is Paste. So I clear `kShift` in that case, and the event becomes a plain `VK_DELETE` with no modifiers.

With Num Lock off, Shift did not choose the key's meaning, so it stays in `e.modifiers`. Shift with the keypad's 4 then extends a selection to the left, just as Shift with the arrow key does. Ctrl and left Alt are unaffected in both states, because the mask takes out one bit only.

That case has a second half on the text side. Under common X11 keyboard maps Shift inverts Num Lock, so the host probably also sends the text "4" for that press. The `SDL_TEXTINPUT` branch skips a first character only when it equals `CharOfKey` for the last key, and `CharOfKey` returns 0 for `VK_LEFT`. The 4 would go out as a `Char` event right after the selection had been extended, and an edit control would replace the selection with it.

I therefore skip the first character when the last press was shifted and the character is the one printed on the keypad key behind that navigation key. The decimal key accepts a comma as well as a period, since many layouts print a comma there. I compare the character instead of dropping whatever follows a navigation key, because text can also come from an input method, and that text should still get through.

The Shift condition matters too. If a digit arrives after an unshifted keypad key, the host is saying that the key typed something, perhaps because its Num Lock state and SDL's have drifted apart. Keeping the digit is the kinder answer there. `lastShift_` is probably filled from the same `e.modifiers` next to `lastVk_`, so it is clear when Num Lock is on and Shift has been used up. No text should arrive in that case anyway.

I considered giving `VirtualKey` a modifier parameter. It is declared in the header and the unit tests call it with two arguments, so its signature and its results should stay. It keeps answering for the keypad as it is with Num Lock on, and `TranslateKey` asks `KeypadNavigation` first. That also keeps the modifier-dependent rule in the one function that holds the event.

The keypad facts are needed three times: for the number, for the navigation key and for the printed character. One table, `kKeypad`, holds them, and it replaces both the range arithmetic and the keypad cases in the switch. The operator keys are in it with a navigation key of 0, so they produce what they produce today under every modifier state. `IsKeypadText` rejects a key of 0 first, since those rows would otherwise match it.

The middle key has a navigation meaning as well: Windows calls it `VK_CLEAR`, 0x0C. I write the number with its name in a comment, the way the keypad codes are already written. `CharOfKey` gives nothing for 0x0C, so no stray character follows from it.

Mac keyboards have a Clear key where others have Num Lock, and their keypads always type. As far as I know, SDL does not report `KMOD_NUM` as set by default there, so the new rule would take the digits away from those users. `kHostHasNumLock` is false on that platform and `KeypadNavigation` then returns 0, which leaves its keypad as it is now. A compile-time constant fits because the translator is meant to be free of SDL calls.

Press and release are each read under the state they carry. If Shift or Num Lock changes while a keypad key is held, the release names the other key. As far as I know Windows reads it the same way, and pairing the two would need new state in the class, so I leave it there. One thing still has to be checked: USER should take Shift from the event's `modifiers` and not from a separately tracked `VK_SHIFT`, or the cleared bit would not reach the program.

Tests should pin the four combinations of Num Lock and Shift on one digit key and on the decimal key, checking both `vk` and `modifiers`. They should also check that a shifted keypad key with Num Lock off swallows its own "4" but lets an "x" through, and that an unshifted one swallows nothing. An operator key with Num Lock off should still give 0x6B for plus. The navigation expectations apply to hosts that have Num Lock, and the existing `VirtualKey` expectations should hold unchanged.

@@ -14,6 +14,40 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The keypad: each key's virtual key with Num Lock on, the navigation key it is otherwise and
+// the character it prints. Num Lock leaves the operator keys alone: they have neither.
+struct KeypadKey {
+  SDL_Keycode key;
+  int vk;
+  int navigation;
+  char text;
+};
+
+constexpr std::array<KeypadKey, 15> kKeypad = {{
+    {SDLK_KP_0, 0x60, VK_INSERT, '0'},       // VK_NUMPAD0
+    {SDLK_KP_1, 0x61, VK_END, '1'},          // VK_NUMPAD1
+    {SDLK_KP_2, 0x62, VK_DOWN, '2'},         // VK_NUMPAD2
+    {SDLK_KP_3, 0x63, VK_NEXT, '3'},         // VK_NUMPAD3
+    {SDLK_KP_4, 0x64, VK_LEFT, '4'},         // VK_NUMPAD4
+    {SDLK_KP_5, 0x65, 0x0C, '5'},            // VK_NUMPAD5, VK_CLEAR
+    {SDLK_KP_6, 0x66, VK_RIGHT, '6'},        // VK_NUMPAD6
+    {SDLK_KP_7, 0x67, VK_HOME, '7'},         // VK_NUMPAD7
+    {SDLK_KP_8, 0x68, VK_UP, '8'},           // VK_NUMPAD8
+    {SDLK_KP_9, 0x69, VK_PRIOR, '9'},        // VK_NUMPAD9
+    {SDLK_KP_PERIOD, 0x6E, VK_DELETE, '.'},  // VK_DECIMAL
+    {SDLK_KP_MULTIPLY, 0x6A, 0, 0},          // VK_MULTIPLY
+    {SDLK_KP_PLUS, 0x6B, 0, 0},              // VK_ADD
+    {SDLK_KP_MINUS, 0x6D, 0, 0},             // VK_SUBTRACT
+    {SDLK_KP_DIVIDE, 0x6F, 0, 0},            // VK_DIVIDE
+}};
+
+// Mac keyboards have no Num Lock: their keypad always types.
+#if defined(__APPLE__)
+constexpr bool kHostHasNumLock = false;
+#else
+constexpr bool kHostHasNumLock = true;
+#endif
 
 // The 1252 byte of a code point, or 0 when there is none.
 unsigned char ByteOfCodePoint(std::uint32_t cp) {
@@ -53,6 +87,30 @@
     case SDLK_QUOTE: return 0xDE;
     default: return 0;
   }
+}
+
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& k : kKeypad)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The navigation key that a keypad key is under a modifier state, or 0 when it is none. As on
+// Windows, the keypad gives numbers only with Num Lock on and Shift up.
+int KeypadNavigation(SDL_Keycode key, Uint16 mod) {
+  const KeypadKey* pad = FindKeypadKey(key);
+  if (!kHostHasNumLock || pad == nullptr) return 0;
+  bool numbers = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+  return numbers ? 0 : pad->navigation;
+}
+
+// Whether `ch` is what the keypad key behind a navigation key prints (the decimal key prints
+// a comma on many layouts).
+bool IsKeypadText(int navigation, unsigned char ch) {
+  if (navigation == 0) return false;
+  for (const KeypadKey& k : kKeypad)
+    if (k.navigation == navigation) return ch == k.text || (k.text == '.' && ch == ',');
+  return false;
 }
 
 Event SysCommand(HWND hwnd, WPARAM command) {
@@ -99,14 +157,9 @@
   if (scancode == SDL_SCANCODE_0) return '0';
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 0x61 + (key - SDLK_KP_1);  // VK_NUMPAD1..
+  // The keypad as it is with Num Lock on; TranslateKey knows the modifier state.
+  if (const KeypadKey* pad = FindKeypadKey(key)) return pad->vk;
   switch (key) {
-    case SDLK_KP_0: return 0x60;         // VK_NUMPAD0
-    case SDLK_KP_MULTIPLY: return 0x6A;  // VK_MULTIPLY
-    case SDLK_KP_PLUS: return 0x6B;      // VK_ADD
-    case SDLK_KP_MINUS: return 0x6D;     // VK_SUBTRACT
-    case SDLK_KP_PERIOD: return 0x6E;    // VK_DECIMAL
-    case SDLK_KP_DIVIDE: return 0x6F;    // VK_DIVIDE
     case SDLK_LEFT: return VK_LEFT;
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_UP: return VK_UP;
@@ -182,13 +235,19 @@
 }
 
 void InputTranslator::TranslateKey(const SDL_KeyboardEvent& key, std::vector<Event>& out) {
-  int vk = VirtualKey(key.keysym.sym, key.keysym.scancode);
+  Uint16 mod = key.keysym.mod;
+  int navigation = KeypadNavigation(key.keysym.sym, mod);
+  int vk = navigation != 0 ? navigation : VirtualKey(key.keysym.sym, key.keysym.scancode);
   if (vk == 0) return;
   Event e;
   e.kind = key.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
   e.target = TargetKind::Focus;
   e.vk = vk;
-  e.modifiers = Modifiers(key.keysym.mod);
+  e.modifiers = Modifiers(mod);
+  // With Num Lock on it was Shift that made the keypad key a navigation key; Windows hides
+  // that Shift, so Shift and the decimal key are Delete and not Shift+Delete.
+  if (navigation != 0 && (mod & KMOD_NUM) != 0)
+    e.modifiers = static_cast<std::uint8_t>(e.modifiers & ~kShift);
   bool menuKey = vk == VK_MENU || vk == VK_F10;
   if (e.kind == EventKind::KeyDown) {
     lastVk_ = vk;
@@ -251,11 +310,15 @@
     case SDL_KEYUP: TranslateKey(event.key, out); return;
     case SDL_TEXTINPUT: {
       int expected = CharOfKey(lastVk_, lastShift_, lastCtrl_);
+      // With Num Lock off, some hosts print the number of a keypad key pressed with Shift,
+      // though the key has gone out as a navigation key.
+      int shiftedVk = lastShift_ ? lastVk_ : 0;
       lastVk_ = 0;
       std::string text = Utf8ToWindows1252(event.text.text);
       for (std::size_t i = 0; i < text.size(); ++i) {
         auto ch = static_cast<unsigned char>(text[i]);
         if (i == 0 && expected != 0 && ch == expected) continue;  // TranslateMessage makes it
+        if (i == 0 && IsKeypadText(shiftedVk, ch)) continue;
         Event e;
         e.kind = EventKind::Char;
         e.target = TargetKind::Focus;
